Make the least-squares solver behind the outline and cylinder fits work with the number of parameters each shape really has. Today it is fixed at five, so the circle, which has three, and the hexagon, which has four, must pass filler start values and filler steps. The solver then differentiates and eliminates parameters that mean nothing. This wastes residual evaluations on every iteration and makes the fits harder to read, because a reader has to work out which entries are real. The fitted values, the function signatures and the stopping behaviour must stay exactly as they are.

The solver is built around one constant, kParameters, which is 5. Parameters is an array of that length, Residuals is a std::function over it, solve eliminates a 5x5 system with a sixth column for the right-hand side, and leastSquares loops to kParameters wherever it touches a parameter. This suits the slot, which has a centre, a turn and two half sizes, and the cylinder, which has two offsets, two tilts and a radius.

It does not suit the other two shapes. fitCircleOutline has a centre and a radius, yet it starts from {0.0, 0.0, radius, 0.0, 0.0} with steps {0.01, 0.01, 0.01, 1.0, 1.0}. fitHexagonOutline has a centre, a turn and an apothem, and it adds one filler start value and one filler step. The comments have to explain that these entries are unused and that the steps of 1.0 only perturb zero columns. The filler step cannot simply be zero either, because the Jacobian divides by it.

The filler is harmless to the result, but it costs work. Each iteration of leastSquares calls the residual closure once per parameter to build the forward-difference Jacobian, and then once for every trial step. For the circle, two of the five Jacobian passes compute residuals identical to the ones already held in r. For the hexagon it is one pass of five, and each of its passes evaluates six side normals per point.

I want the parameter count to belong to each fit and to be known at compile time. Parameters, Residuals, solve and leastSquares therefore become templates on N, and the fits name Parameters<3>, Parameters<4> or Parameters<5>. I also give the augmented matrix a name, LinearSystem<N>, because its type is spelled out twice today and would be harder to read with N and N + 1 inside it.

The main question is whether the fitted numbers stay the same, since these fits serve as reference measurements. An unused parameter gives a zero Jacobian column, so its row and column in the normal matrix are zero and so is its right-hand side. Damping puts lambda * 1e-12 on its diagonal. When an earlier column is eliminated, the filler row has a zero there, so it never wins the pivot search and its factor f is zero. In back-substitution its unknown comes out as zero, and it contributes zero to the rows above it. Leaving it out therefore does not change the arithmetic for the real parameters, provided the residuals are finite.

The singularity test deserves the same check. lambda never falls below 1e-12, so the filler diagonal is never below 1e-24, far above the 1e-300 limit in solve. A filler parameter therefore never makes solve return false today, and removing it cannot change when the damping loop breaks off. I leave the 1e-12 term in the damping as it is, because it also enters the diagonals of the real parameters and changing it would change the steps.

A small circle shows this. I take the points (10, 0), (0, 10), (-10, 0) and (0, -10) with a starting radius of 9, so all four residuals are 1 and the cost is 4. Under the present code the first iteration makes five Jacobian passes. The radius diagonal is about 4 with a right-hand side of about 4, and with lambda at 1e-3 the radius moves by about 4 / 4.004, or 0.999. The two filler diagonals are 1e-15 with zero on the right, so their deltas are zero.

With N equal to 3, the same input gives the same radius step of about 0.999 and the same trial cost. What changes is the work: three Jacobian passes instead of five. Counting the starting evaluation and the first trial, that makes five calls of the closure instead of seven, and the elimination handles a 3x3 system instead of a 5x5 one. For a hexagon, the same count goes from seven calls to six.

I considered a count chosen at run time, with std::vector for the parameters and the matrix. That would put small heap allocations into a loop that now copies plain arrays, and a fit that indexes past its own parameters would still only fail at run time. A mask of free parameters would avoid the needless passes, but it would keep the filler values in the callers, which is the part that is awkward to read. Each shape has a fixed count, so a template argument says what is meant.

Replacing the forward differences with exact derivatives would save more passes, but it is a different change. It would alter the steps and so, in the last digits, probably the fitted values. It would also need separate derivative code for the corner cases of the slot. I keep the differences and their step sizes.

N has to be std::size_t, because that is the type of the size argument of std::array, and deduction from an array type requires the types to match. leastSquares can then deduce N from the Residuals argument, while the braced start values and steps take no part in deduction. The calls therefore keep their present form without an explicit template argument. The closures must still be stored as Residuals<N> rather than auto, since a bare lambda offers nothing to deduce N from. The loop indices over parameters become std::size_t as well, which avoids mixed signed comparisons. The back-substitution loop already uses c-- > 0, which is safe for an unsigned index.

One limit remains. A braced list with too many values for its N does not compile, but a list with too few is filled up with zeros by std::array. A forgotten step would then divide by zero in the Jacobian. The present code has the same property, so nothing gets worse, but each start list and each step list has to be checked against its N: three and three for the circle, four and four for the hexagon, five and five for the slot and the cylinder.

Several comments become false and have to follow. The overview says that every closure has five parameters, the note above the types explains the zero columns, solve is described as a 5x5 solver whose last loop visits rows 4 down to 0, and the circle and hexagon comments mention unused parameters. The public functions keep their signatures and return types. The opening range sweep calls all four fits, and it compiles as before and receives the same estimates.

A test should pin the results rather than the template. An offset circle and a turned hexagon with exact outline points should give back their centre, size and turn within a tight tolerance, and noisy points should give the same values as before the change. A slot with round ends, one with square ends and a cylinder belong in the same comparison, because they go through the same solver with N equal to 5.

@@ -2,7 +2,7 @@
  * Computes reference measurements by least-squares fitting of shape outlines and a cylinder to
  * scan points expressed in the part's frame. Outline points come from openingBoundaryInPart, and
  * cylinder points are picked inside fitCylinderInPart. Each fit builds a residual closure over
- * five parameters and passes it to leastSquares, which solves every damped normal-equation step
+ * its own parameters and passes it to leastSquares, which solves every damped normal-equation step
  * with solve. Every fit starts with the centre at the part's origin and the sizes and turn at
  * their true values.
  */
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Every fit uses five parameters. Parameters a residual ignores get a zero Jacobian column and a
-// zero right-hand side, so each step leaves them at their start values.
-constexpr int kParameters = 5;
-using Parameters = std::array<double, kParameters>;
-using Residuals = std::function<void(const Parameters&, std::vector<double>&)>;
+// Each fit states its own number of parameters, N. The residuals, the Jacobian and the normal
+// equations all take their size from it.
+template <std::size_t N> using Parameters = std::array<double, N>;
+template <std::size_t N> using Residuals = std::function<void(const Parameters<N>&, std::vector<double>&)>;
+
+// N equations in N unknowns, with the right-hand side in the last column.
+template <std::size_t N> using LinearSystem = std::array<std::array<double, N + 1>, N>;
 
 double sumOfSquares(const std::vector<double>& r) {
     double s = 0.0;
@@ -36,26 +38,26 @@
     return s;
 }
 
-// Solves a 5x5 system by elimination with pivoting; false when singular.
-bool solve(std::array<std::array<double, kParameters + 1>, kParameters> a, Parameters& x) {
-    for (int c = 0; c < kParameters; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kParameters; ++r)
+// Solves an NxN system by elimination with pivoting; false when singular.
+template <std::size_t N> bool solve(LinearSystem<N> a, Parameters<N>& x) {
+    for (std::size_t c = 0; c < N; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < N; ++r)
             if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
                 pivot = r;
         if (!(std::abs(a[pivot][c]) > 1e-300))
             return false;
         std::swap(a[c], a[pivot]);
-        for (int r = c + 1; r < kParameters; ++r) {
+        for (std::size_t r = c + 1; r < N; ++r) {
             const double f = a[r][c] / a[c][c];
-            for (int k = c; k <= kParameters; ++k)
+            for (std::size_t k = c; k <= N; ++k)
                 a[r][k] -= f * a[c][k];
         }
     }
-    // Back-substitutes from the last row up; `c-- > 0` visits rows 4 down to 0.
-    for (int c = kParameters; c-- > 0;) {
-        double s = a[c][kParameters];
-        for (int k = c + 1; k < kParameters; ++k)
+    // Back-substitutes from the last row up; `c-- > 0` visits rows N - 1 down to 0.
+    for (std::size_t c = N; c-- > 0;) {
+        double s = a[c][N];
+        for (std::size_t k = c + 1; k < N; ++k)
             s -= a[c][k] * x[k];
         x[c] = s / a[c][c];
     }
@@ -63,40 +65,43 @@
 }
 
 // Levenberg-Marquardt with a forward-difference Jacobian; steps are the parameters' own scales.
-Parameters leastSquares(const Residuals& residuals, Parameters p, const Parameters& step) {
+// N is deduced from the residuals. Each Jacobian takes N passes over them, one per parameter, so a
+// fit lists only parameters that its residual reads.
+template <std::size_t N>
+Parameters<N> leastSquares(const Residuals<N>& residuals, Parameters<N> p, const Parameters<N>& step) {
     std::vector<double> r;
     std::vector<double> shifted;
     residuals(p, r);
     double cost = sumOfSquares(r);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 100; ++iteration) {
-        std::vector<Parameters> jacobian(r.size());
-        for (int k = 0; k < kParameters; ++k) {
-            Parameters q = p;
+        std::vector<Parameters<N>> jacobian(r.size());
+        for (std::size_t k = 0; k < N; ++k) {
+            Parameters<N> q = p;
             q[k] += step[k];
             residuals(q, shifted);
             for (std::size_t i = 0; i < r.size(); ++i)
                 jacobian[i][k] = (shifted[i] - r[i]) / step[k];
         }
-        std::array<std::array<double, kParameters + 1>, kParameters> normal{};
+        LinearSystem<N> normal{};
         for (std::size_t i = 0; i < r.size(); ++i)
-            for (int a = 0; a < kParameters; ++a) {
-                for (int b = 0; b < kParameters; ++b)
+            for (std::size_t a = 0; a < N; ++a) {
+                for (std::size_t b = 0; b < N; ++b)
                     normal[a][b] += jacobian[i][a] * jacobian[i][b];
-                normal[a][kParameters] -= jacobian[i][a] * r[i];
+                normal[a][N] -= jacobian[i][a] * r[i];
             }
         bool improved = false;
         // Rejected steps raise lambda tenfold. Starting from 1e-3, at most 15 rejections reach
         // 1e12 and end the search.
         while (!improved && lambda < 1e12) {
             auto damped = normal;
-            for (int a = 0; a < kParameters; ++a)
+            for (std::size_t a = 0; a < N; ++a)
                 damped[a][a] += lambda * (normal[a][a] + 1e-12);
-            Parameters delta{};
+            Parameters<N> delta{};
             if (!solve(damped, delta))
                 break;
-            Parameters q = p;
-            for (int k = 0; k < kParameters; ++k)
+            Parameters<N> q = p;
+            for (std::size_t k = 0; k < N; ++k)
                 q[k] += delta[k];
             residuals(q, shifted);
             const double trial = sumOfSquares(shifted);
@@ -165,7 +170,7 @@
 SlotEstimate fitSlotOutline(const std::vector<PlanePoint>& points, double turn, double length, double width,
                             bool roundEnds) {
     // x, y of the centre, turn, half length, half width.
-    const Residuals residuals = [&](const Parameters& q, std::vector<double>& r) {
+    const Residuals<5> residuals = [&](const Parameters<5>& q, std::vector<double>& r) {
         r.resize(points.size());
         const double c = std::cos(q[2]);
         const double s = std::sin(q[2]);
@@ -185,28 +190,27 @@
         }
     };
     // Turn steps by 1e-7 radians and sizes by 0.01. Half sizes are fitted and doubled on return.
-    const Parameters p = leastSquares(residuals, {0.0, 0.0, turn, length / 2.0, width / 2.0},
-                                      {0.01, 0.01, 1e-7, 0.01, 0.01});
+    const Parameters<5> p = leastSquares(residuals, {0.0, 0.0, turn, length / 2.0, width / 2.0},
+                                         {0.01, 0.01, 1e-7, 0.01, 0.01});
     return {p[0], p[1], p[2], 2.0 * p[3], 2.0 * p[4]};
 }
 
-// The residual is the radial distance minus the radius. Steps of 1.0 on the ignored parameters
-// only perturb zero columns.
+// The residual is the radial distance minus the radius.
 std::array<double, 3> fitCircleOutline(const std::vector<PlanePoint>& points, double radius) {
-    // x, y of the centre, radius; the last two parameters are unused.
-    const Residuals residuals = [&](const Parameters& q, std::vector<double>& r) {
+    // x, y of the centre, radius.
+    const Residuals<3> residuals = [&](const Parameters<3>& q, std::vector<double>& r) {
         r.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             r[i] = std::hypot(points[i][0] - q[0], points[i][1] - q[1]) - q[2];
     };
-    const Parameters p = leastSquares(residuals, {0.0, 0.0, radius, 0.0, 0.0}, {0.01, 0.01, 0.01, 1.0, 1.0});
+    const Parameters<3> p = leastSquares(residuals, {0.0, 0.0, radius}, {0.01, 0.01, 0.01});
     return {p[0], p[1], p[2]};
 }
 
 std::array<double, 4> fitHexagonOutline(const std::vector<PlanePoint>& points, double turn, double apothem) {
-    // x, y of the centre, turn, apothem; the last parameter is unused. A point's distance is the one
-    // beyond the side whose line it lies farthest beyond.
-    const Residuals residuals = [&](const Parameters& q, std::vector<double>& r) {
+    // x, y of the centre, turn, apothem. A point's distance is the one beyond the side whose line it
+    // lies farthest beyond.
+    const Residuals<4> residuals = [&](const Parameters<4>& q, std::vector<double>& r) {
         r.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The largest projection onto the six side normals, 60° apart, gives the hexagon's
@@ -219,7 +223,7 @@
             r[i] = beyond - q[3];
         }
     };
-    const Parameters p = leastSquares(residuals, {0.0, 0.0, turn, apothem, 0.0}, {0.01, 0.01, 1e-7, 0.01, 1.0});
+    const Parameters<4> p = leastSquares(residuals, {0.0, 0.0, turn, apothem}, {0.01, 0.01, 1e-7, 0.01});
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -254,14 +258,14 @@
     if (points.size() < 10)
         throw std::runtime_error("yardstick: too few surface points");
     // Offsets of the axis along u and v, its tilt towards u and v, radius.
-    const auto axisOf = [&](const Parameters& q, MathVector& point, MathVector& direction) {
+    const auto axisOf = [&](const Parameters<5>& q, MathVector& point, MathVector& direction) {
         // With all four offsets at zero, the axis is the true one through the origin along w. The
         // direction is renormalised after tilting.
         point = q[0] * u + q[1] * v;
         direction = w + q[2] * u + q[3] * v;
         direction = direction / direction.length();
     };
-    const Residuals residuals = [&](const Parameters& q, std::vector<double>& r) {
+    const Residuals<5> residuals = [&](const Parameters<5>& q, std::vector<double>& r) {
         r.resize(points.size());
         MathVector point;
         MathVector direction;
@@ -272,7 +276,7 @@
             r[i] = (d - d.dot(direction) * direction).length() - q[4];
         }
     };
-    const Parameters p = leastSquares(residuals, {0.0, 0.0, 0.0, 0.0, radius}, {0.01, 0.01, 1e-7, 1e-7, 0.01});
+    const Parameters<5> p = leastSquares(residuals, {0.0, 0.0, 0.0, 0.0, radius}, {0.01, 0.01, 1e-7, 1e-7, 0.01});
     CylinderEstimate e;
     // Returns the fitted offset point and unit direction together with the radius.
     axisOf(p, e.through, e.along);
